In the fallback mail draft, the attachment's file name goes into the headers as raw bytes. A name with an umlaut or other non-ASCII text therefore reaches the mail program without a declared charset, and a double quote or backslash in the name breaks the quoted value. The subject already survives any UTF-8 text, and the attachment name should too. Mail programs should be able to recover the exact UTF-8 name, and older ones should still get a readable ASCII approximation. Drafts whose attachment name is printable ASCII without quotes or backslashes must keep the headers they have today.

The draft writes `name` straight between double quotes in two headers: as the `name` parameter of Content-Type and as the `filename` parameter of Content-Disposition. That is fine for something like `certificate.png`, but header text is supposed to be ASCII unless it says otherwise. The subject has its own treatment through RFC 2047 encoded words, whose comment promises that any UTF-8 subject survives. The attachment name has no such promise, although a certificate name can just as easily contain an umlaut.

Take `Müller.png`. Today the header reads `filename="Müller.png"`, with the bytes C3 BC sitting there undeclared. A mail program has to guess the charset, and a wrong guess shows two odd characters in place of one. A name such as `5" print.png` fails differently: the header becomes `filename="5" print.png"`, so the quoted value ends after the 5. A backslash has a similar problem, because it is the escape character inside a quoted string.

Reusing `encodeHeader` looks tempting, but RFC 2047 does not allow encoded words inside a quoted parameter value. Some programs decode them there anyway, while others show the `=?UTF-8?B?` text literally. The standard form for parameters is RFC 2231: a parameter with a star after its name, whose value starts with `UTF-8''` and continues percent-encoded. It declares the charset and leaves no doubt about quotes, so I use that.

Programs that do not know the starred form still need something, so an awkward name goes out twice: first an ordinary quoted parameter with an ASCII approximation, then the exact name in the starred one. In the approximation, each character the quotes cannot hold becomes one underscore. UTF-8 continuation bytes are skipped, so a two-byte character does not turn into two underscores. `Müller.png` then gives `filename="M_ller.png"` followed by `filename*=UTF-8''M%C3%BCller.png`, and `5" print.png` gives `filename="5_ print.png"` followed by `filename*=UTF-8''5%22%20print.png`.

The ordinary case must not move. If the approximation equals the name, nothing needed replacing, and the result is the same single quoted parameter on the same line as now, so `certificate.png` still yields `; filename="certificate.png"`. That comparison is a safe test: a replaced byte always becomes an underscore, which is itself allowed and so differs from what it replaced, and a skipped byte makes the text shorter. Spaces are printable ASCII and stay in the quoted form as they are.

Percent-encoding can triple the length of a name, so line length matters. I put each of the two parameters on its own folded line, which starts with a space. File systems commonly limit a name to 255 bytes, and the worst case is then 765 characters of encoded text plus a short prefix, which is below the 998-character line limit for mail. It can exceed the recommended 78 characters. RFC 2231 has numbered continuations for that, but they add a good deal of code and are probably understood by fewer programs, so I leave them out.

The percent encoder keeps only ASCII letters, digits and `-._~`, and turns every other byte into a percent sign and two hex digits. RFC 2231 would allow a few more characters unescaped, but escaping them is always valid and the short set is easier to check. I compare against character ranges instead of calling `isalnum`, because that function depends on the locale. A name that is not valid UTF-8 is still labelled UTF-8; its bytes remain recoverable, which is no worse than sending them raw.

Both headers should go through one helper that takes the parameter name, so that they cannot drift apart. The signature of `makeMailDraft` stays as it is, and the program's certificate screen needs nothing new from `composeMail`. A test should pin the unchanged headers for a plain name, both parameters in both headers for `Müller.png`, and the quote case, including that the approximation has exactly one underscore per replaced character.

@@ -2,7 +2,8 @@
  * Opens links and composes mail, either by recording the request and reporting success or by
  * handing it to the desktop. Desktop mail goes first to xdg-email, found on the search path and
  * started without waiting for it. If that is absent or does not start, the message is built as a
- * MIME draft with the attachment embedded and written to the drafts folder.
+ * MIME draft with the attachment embedded and written to the drafts folder. Subject and attachment
+ * name may hold any UTF-8 text.
  */
 #include "platform/native/system_services.hpp"
 
@@ -98,6 +99,26 @@
         if (++line == 19) {
             out += "\r\n";
             line = 0;
+        }
+    }
+    return out;
+}
+
+// ASCII letters, digits and -._~ stay as they are; every other byte becomes a percent sign and two
+// hex digits: "a b" gives "a%20b".
+std::string percentEncode(const std::string& in) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : in) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        if (kept) {
+            out += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
         }
     }
     return out;
@@ -125,6 +146,22 @@
     } while (i < s.size());
     return out;
 }
+
+/// A file name as a header parameter, with the separator before it: ; key="name". A name that the
+/// quotes cannot hold as it is goes out twice, each on a folded line: as an ASCII approximation for
+/// old mail programs, and exactly, in the RFC 2231 form key*=UTF-8''name.
+std::string nameParameter(const std::string& key, const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            plain += c;
+        else if ((b & 0xC0) != 0x80)  // one underscore for a whole UTF-8 character
+            plain += '_';
+    }
+    if (plain == name) return "; " + key + "=\"" + name + "\"";
+    return ";\r\n " + key + "=\"" + plain + "\";\r\n " + key + "*=UTF-8''" + percentEncode(name);
+}
 }  // namespace
 
 std::optional<std::string> makeMailDraft(const MailRequest& mail) {
@@ -140,9 +177,9 @@
     m += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n";
-    m += "--" + boundary + "\r\nContent-Type: image/png; name=\"" + name + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n";
+    m += "--" + boundary + "\r\nContent-Type: image/png" + nameParameter("name", name) + "\r\n";
+    m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+         nameParameter("filename", name) + "\r\n\r\n";
     m += base64(*data) + "\r\n--" + boundary + "--\r\n";
     return m;
 }
